Several retry service tests check that something does not happen: no second send, no send while the clock stands still, nothing counted before login. They step a few frames and look at once. Those frames take almost no real time, so a wrong request could still be on its way when the check passes. These checks should give the backend real time to show a mistake.

Two quiet outcomes also need cases of their own: an acceptance that arrives after the service was disposed, and a ban the backend refuses. Neither may change the counts or ban the account.

The tests I am concerned with assert an absence. They step some frames and then compare `server.RequestCount()` with the number it should still have, or look at the stored counts. Such an assertion is only worth something if a mistake would have had the chance to appear by the time the comparison runs.

At present that chance is given as bare frames: `runtime.StepFrames(20)` at the end of the first test, in the test without an account record and in the test before login, `runtime.StepFrames(30)` while a request is held open, and `runtime.StepFrames(10)` while the time scale is 0. The comment in the first test even says that the extra frames give a request sent by mistake time to reach the server.

That comment promises more than the frames deliver. A headless frame does not wait for a real sixtieth of a second; it runs as fast as the processor allows. The account server, on the other hand, receives requests on its own thread through a loopback socket. Twenty frames can be over before that thread has been scheduled, and the count is then read too early.

Take the end of the first test, where two requests have been answered and the expected count is 2. Suppose the service wrongly sent a third one with nothing left to send. With the present lines, twenty frames may finish in far less than a millisecond each, `RequestCount()` can still be 2, and the test passes in spite of the fault. With fifty frames that each sleep for a millisecond, the third request has at least fifty milliseconds to arrive, and the count would most likely read 3.

The fixture base already has the right mechanism. `StepUntil` steps a frame and sleeps for one millisecond, up to a given number of frames, until its condition holds. If the condition never holds, it becomes a wait of fixed length that keeps the main thread's frames running. I therefore put a small helper, `Settle()`, in the fixture that calls it with a condition that is always false and a bound of fifty frames.

A plain `sleep_for` in each test would be the obvious alternative, but it falls short. An answer is most likely handed to its callback during a frame on the main thread, so sleeping without stepping could let the answer arrive and still not be handled. Raising the frame numbers in the `StepFrames` calls would not help either, because it adds game time without adding dependable real time.

Game time is the one thing to watch with a longer wait. The service checks after more than ten seconds of scaled time, so a wait that gathered that much would trigger a check of its own and spoil the assertion. Fifty frames of the usual length come to less than one second, which is well short of it. In the held-request test the following `PlayPastACheck()` still supplies the next check, and at time scale 0 the wait adds nothing at all.

The test before login gains in a slightly different way. There the request has already been counted, and the open question is what happens when its failed answer comes back. The wait must cover the answer's return trip as well as its handling, so that a report counted by mistake would show up in `Stored(PrefsDefine::AppRetryData)` before the test looks.

With such a wait available, I can cover an outcome that would otherwise be hard to pin down: an answer that arrives after `Dispose()`. The service's header promises that the callbacks hold the pending request weakly, so a late answer finds nothing to change. There is no event to wait for when nothing is supposed to happen, which is exactly what `Settle()` is for.

I use the ban for that case, because its acceptance does the most: it takes a count off and bans the account. One ban is counted, its request is held, and the service is disposed and made again. The new instance should have `Counts(1, 0, 0)` and no request in flight. After `server.Release()` and the wait, the counts, the stored text and `IsBan()` must be as before, and the server must still have one request.

The case then goes one step further and plays past a check. The new instance should send the ban itself, with `type` "1" and `num` "1", and this acceptance should bring the counts to `Counts(0, 0, 0)` and set the ban. Without this second half, a service that had simply stopped working after the restart would satisfy every assertion about nothing changing.

The second new case is a refused ban. With the answer `{"code":1}`, a single counted ban is sent and refused. I expect `Counts(1, 0, 0)`, no ban, ads still enabled, and the same text under `AppBindAccountData` as before the request. I read that text beforehand rather than assume it is empty, since only the comparison matters. After the wait there must still be only one request, because a refused retry belongs to the next check. A later acceptance then bans the account and switches ads off.

Both new cases set the ban flag to false at the start, and the refused one also switches ads on. `StrategyManager` is a singleton and another test in the same process bans the account, so these assertions should not lean on whatever resets it between tests. Setting the flags also makes the later change from false to true meaningful in its own right.

The cost is small: each wait sleeps for about fifty milliseconds, once in each place that uses it. The wait remains a bound and not a proof, since a heavily loaded machine could still delay a wrong request beyond it. It errs on the safe side, though, because a slow machine can only hide a mistake and cannot make a correct service fail these absence checks. No existing expectation is loosened, and the service itself needs no change.

@@ -48,6 +48,13 @@
         // request count rises before the answer has been handled, so either one alone could end
         // the wait too early.
         return StepUntil([&] { return server.RequestCount() >= requests && !retry().InFlight(); });
+    }
+    // Gives something that must not happen the time to happen. Frames stepped with StepFrames()
+    // take almost no real time, while a request and its answer cross a socket to another thread
+    // and back; StepUntil sleeps for a millisecond after each frame. The game time of these
+    // frames stays well short of the ten seconds between two checks.
+    void Settle() {
+        StepUntil([] { return false; }, 50);
     }
     // back() on an empty list is undefined, so call this after a wait has shown that a request
     // arrived.
@@ -97,9 +104,8 @@
     EXPECT_EQ(stored->account->state, 2);
 
     PlayPastACheck();
-    // The extra frames give a request sent by mistake time to reach the server before the count is
-    // compared.
-    runtime.StepFrames(20);
+    // A request sent by mistake reaches the server before the count is compared.
+    Settle();
     EXPECT_EQ(server.RequestCount(), 2) << "nothing left to send";
 }
 
@@ -138,7 +144,7 @@
     // that stops a second send.
     PlayPastACheck();
     PlayPastACheck();
-    runtime.StepFrames(30);
+    Settle();
     EXPECT_EQ(server.RequestCount(), 1) << "not sent twice";
     EXPECT_TRUE(retry().InFlight());
 
@@ -167,13 +173,72 @@
     // At time scale 0 these thirty one-second frames add nothing to the ten seconds, since the
     // check follows scaled time.
     runtime.StepFrames(30, 1.0f);
-    runtime.StepFrames(10);
+    Settle();
     EXPECT_EQ(server.RequestCount(), 0) << "no check while the game clock stands still";
     engine::Time::setTimeScale(1);
     PlayPastACheck();
     ASSERT_TRUE(Answered(1));
     EXPECT_EQ(last().at("type"), "2");
     EXPECT_EQ(counts(), Counts(0, 0, 0));
+}
+
+TEST_F(RetryServiceTest, AnAcceptanceThatComesAfterDisposeChangesNothing) {
+    // The ban is the kind whose acceptance does the most, so a late one would show here.
+    StrategyManager::Instance().SetBan(false);
+    retry().AddRetry(LoadScene::RETRY_BAN);
+    hold = true;
+    PlayPastACheck();
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(last().at("type"), "1");
+    EXPECT_TRUE(retry().InFlight());
+
+    retry().Dispose();  // the request is still open
+    RetryService::Instance();
+    EXPECT_FALSE(retry().InFlight()) << "the open request belonged to the old instance";
+    EXPECT_EQ(counts(), Counts(1, 0, 0));
+
+    hold = false;
+    server.Release();
+    Settle();
+    EXPECT_EQ(counts(), Counts(1, 0, 0)) << "the late answer takes nothing off";
+    EXPECT_EQ(Stored(PrefsDefine::AppRetryData),
+              R"({"retryBanNum":1,"retry20001Num":0,"retryViewAdNum":0})");
+    EXPECT_FALSE(StrategyManager::Instance().IsBan());
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // The new instance sends the ban itself, and its own answer counts.
+    PlayPastACheck();
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(last().at("type"), "1");
+    EXPECT_EQ(last().at("num"), "1");
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
+    EXPECT_TRUE(StrategyManager::Instance().IsBan());
+}
+
+TEST_F(RetryServiceTest, ARefusedBanLeavesTheAccountAloneUntilALaterOneIsAccepted) {
+    StrategyManager& strategy = StrategyManager::Instance();
+    strategy.SetBan(false);
+    strategy.SetAdEnable(true);
+    const std::string record = Stored(PrefsDefine::AppBindAccountData);
+    answer = Answer{200, R"({"code":1})"};
+    retry().AddRetry(LoadScene::RETRY_BAN);
+    PlayPastACheck();
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(last().at("type"), "1");
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 1) << "not sent again before the next check";
+    EXPECT_EQ(counts(), Counts(1, 0, 0));
+    EXPECT_FALSE(strategy.IsBan());
+    EXPECT_TRUE(strategy.AdEnable());
+    EXPECT_EQ(Stored(PrefsDefine::AppBindAccountData), record) << "no ban written";
+
+    answer = Answer{200, R"({"code":0})"};
+    PlayPastACheck();
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(last().at("type"), "1");
+    EXPECT_EQ(counts(), Counts(0, 0, 0));
+    EXPECT_TRUE(strategy.IsBan());
+    EXPECT_FALSE(strategy.AdEnable());
 }
 
 TEST_F(RetryServiceTest, NothingIsCountedWithoutAnAccountRecord) {
@@ -187,7 +252,7 @@
     // record alone holds them back.
     retry().Init();
     PlayPastACheck();
-    runtime.StepFrames(20);
+    Settle();
     EXPECT_EQ(server.RequestCount(), 0) << "and nothing is sent";
 }
 
@@ -199,7 +264,9 @@
     answer = Answer{500, "down"};
     Plugin(SdkType::RewardVideo, Define::SDK_AD_RESULT_REWARD);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
-    runtime.StepFrames(20);
+    // The failed answer has to come back and be handled before its absence from the counts means
+    // anything.
+    Settle();
     // Ask HasInstance() here and not retry(), because Instance() would create the service this
     // line expects to be absent.
     EXPECT_FALSE(RetryService::HasInstance());
